The tests of the preview's wheel, drag and zoom keys, and the test that a settings change keeps the preview in place, run in a view 800 pixels wide and nowhere else. The preview is anchored at half the view's width on both axes, so a mistake in that anchor could stay hidden in a narrow window, or in one much wider than it is high. Run these checks in such windows as well, including fitting to the width and opening a document of another resolution. The present checks at 800 pixels must stay.

The preview state consists of a zoom and the canvas point that is shown at an anchor. According to the geometry header, that anchor lies at (w / 2, w / 2) for a client area w pixels wide, so the vertical coordinate also comes from the width. This is easy to get wrong, because a reader expects the height to matter for the vertical axis. A test should therefore try views whose width and height differ clearly.

The present helpers do not allow that. `StartFitted` always resizes the main window to 800 by 900 and waits until the view is 800 pixels wide. `CanvasPoint`, which converts a position in the view to a position on the canvas, subtracts a literal 400 from both coordinates. That number is right for a view 800 pixels wide and wrong for any other width, so a test that merely resized the window would blame the program for an error in the helper.

A fitted view in a 1200 by 600 window shows the size of that error. The default label is 2834 canvas pixels wide, so the zoom is 1200 / 2834, about 0.4234, and the centre is 1417 on both axes. For the view's top left corner the present `CanvasPoint` gives 1417 - 400 / 0.4234, about 472.3, although the label's own corner is there. With half the view's width, the calculation is 1417 - 600 / 0.4234, which is 0 up to rounding.

The error also changes with the zoom, so comparing two results of the helper does not cancel it. In the same window the helper is off by 200 / zoom on each axis. That is about 472.3 canvas pixels at the fitted zoom and about 393.6 after one step in by 1.2. A correct wheel step would therefore seem to move the point under the pointer by almost 79 canvas pixels on each axis, while the tolerance in these checks is 1e-9.

So `CanvasPoint` has to take the anchor from `view_->width() / 2.0`. For a view 800 pixels wide this is exactly 400, and the tests that start at the usual size get the same numbers as before. I divide by 2.0 so that the helper itself never truncates. The windows I choose have even widths, so no check depends on how the program treats half a pixel.

`StartFitted` gets a window size as a parameter, with 800 by 900 as the default. Calls without an argument then behave as they do today, and a test that cares about the shape can name one. The alternative is to start at 800 and resize inside each test, but then every such test would have to repeat the wait for the layout and the fit. Keeping both in the helper is shorter and harder to get wrong.

I want three shapes. The usual 800 by 900 keeps the familiar case, 500 by 700 is narrower, and 1200 by 600 is flat. The flat one is the most useful: its anchor is 600 pixels down, while the view is lower than 600 because the window's bars take some of the height. The anchor is then below the bottom edge and far from the view's middle. If the keys zoomed about the anchor instead of the middle, the check would miss by a wide margin.

Qt Test's data tables suit this well, since each shape becomes a named row and a failure says which window it happened in. `init` and `cleanup` also run for every row, so each one gets a fresh program and a fresh directory. A loop inside one test function would share both between the shapes, and the first failure would hide the others. Because two tests use the same rows, I put them in one small function, `AddWindowShapes`.

I prefer a new test for the gestures to turning the existing 800-pixel one into a table. The existing test compares with the literal values `kFit800` and `kStepUp`, and literals are a good independent reference that should stay. The new test calculates its expected zoom from the window's width and the label's side instead. The two then support each other: one pins exact numbers at one size, the other pins the rule across sizes.

The new test first checks the fit itself: the zoom, the label's top left corner under the view's top left corner, and the label's right edge at the view's right edge. It then turns the wheel one notch in and two out near the lower left corner, checking after each notch that the canvas point under the pointer has not moved. In the narrow window the zoom goes from 500 / 2834, about 0.1764, to about 0.2117 and ends near 0.1470. That is far above the floor of 0.02, so no step is refused.

Dragging is checked after each of two moves, the second going back and down, because a drag that added up offsets from the wrong start could still look right after one move. The zoom must be the same afterwards. Ctrl and plus must keep the canvas point in the middle of the view, and Ctrl+0 must bring the fitted state back. Finally, a 300 dpi document, whose canvas is 1417 pixels wide, must be fitted to the same window.

For zooms and centres I compare the components with `QCOMPARE` on doubles, which allows for rounding, instead of comparing whole `PreviewState` values. The comparison operator of that struct is exact, and at 500 or 1200 pixels I do not want the test to depend on the order in which the program multiplies and divides. The point checks keep the tolerance of 1e-9, which is generous for coordinates of a few thousand and still tiny compared with the errors calculated above.

The test for the settings dialog gains the same rows. Its present pointer position of (200, 650) would be outside a 600-pixel-high window, so I place the pointer 100 pixels above the view's bottom edge instead; any point away from the anchor serves, since the test only needs a view that is no longer fitted. The ratio checks stay as they are. Beside them I compare the label's rectangle in window pixels before and after the change, because that is what the user sees. A difference of one pixel is allowed, since whole pixels may come out differently after rounding.

Nothing in the program has to change for this, and I expect every new check to pass, because each follows from the documented anchor or from what is already checked at 800 pixels. One thing to confirm when running it is that the narrow window is really granted its 500 pixels. That is very probable, and otherwise `StartFitted` returns a null pointer. Both tests with rows check for that first, so a refused size would give a plain failure instead of a crash.

@@ -1,7 +1,8 @@
 // The main window as the user meets it: start-up, the tool bar, status bar
-// and keys; the preview's wheel, drag and zoom keys about the right point and
-// its device pixels; paste, drops, settings files opened, saved and dropped,
-// and the settings dialog, with what each says in the status bar or a box.
+// and keys; the preview's wheel, drag and zoom keys about the right point, in
+// windows of several shapes, and its device pixels; paste, drops, settings files
+// opened, saved and dropped, and the settings dialog, with what each says in the
+// status bar or a box.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,17 @@
 using Command = CMainFrame::Command;
 constexpr double kFit800 = 0.2822865208186309;
 constexpr double kStepUp = 0.3387438249823571;  // one wheel step in from kFit800
+constexpr double kLabelSide = 2834.0;           // canvas pixels, at the default settings
+
+// The rows of a test that runs in windows of several shapes. The preview's
+// anchor is half the view's width from its left and top edges: in the flat
+// window that is below the view's bottom edge, far from its middle.
+void AddWindowShapes() {
+  QTest::addColumn<QSize>("window");
+  QTest::newRow("usual") << QSize(800, 900);
+  QTest::newRow("narrow") << QSize(500, 700);
+  QTest::newRow("flat") << QSize(1200, 600);
+}
 
 // Answers the next file dialog with `path`, typed into its name box.
 void AnswerFileDialog(const QString& path) {
@@ -150,6 +162,53 @@
     QCOMPARE(view->preview(), (lumo::PreviewState{kFit800, 1417.0, 1417.0}));
   }
 
+  void gesturesKeepTheirPointsInWindowsOfAnyShape_data() { AddWindowShapes(); }
+
+  void gesturesKeepTheirPointsInWindowsOfAnyShape() {
+    QFETCH(QSize, window);
+    CLumoView* view = StartFitted(window);
+    QVERIFY(view != nullptr);
+    // Fitted, the label spans the view from its top left corner.
+    const double fit = window.width() / kLabelSide;
+    QCOMPARE(view->preview().zoom, fit);
+    QVERIFY(CanvasPoint({0, 0}).manhattanLength() < 1e-9);
+    QVERIFY(std::abs(CanvasPoint(QPointF(view->width(), 0)).x() - kLabelSide) < 1e-9);
+    // The wheel, a notch in and two out, near the lower left corner.
+    const QPointF corner(40, view->height() - 20);
+    const QPointF underWheel = CanvasPoint(corner);
+    for (const int delta : {120, -120, -120}) {
+      apptest::Wheel(view, {0, delta}, corner);
+      QVERIFY((CanvasPoint(corner) - underWheel).manhattanLength() < 1e-9);
+    }
+    const double zoomedOut = fit * lumo::kWheelZoomIn * lumo::kWheelZoomOut * lumo::kWheelZoomOut;
+    QCOMPARE(view->preview().zoom, zoomedOut);
+    // A drag there and back down holds its point at every move, and the zoom.
+    const QPointF grabbed = CanvasPoint({100, 120});
+    Mouse(QEvent::MouseButtonPress, {100, 120}, Qt::LeftButton);
+    for (const QPointF& at : {QPointF(160, 90), QPointF(130, 200)}) {
+      Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+      QVERIFY((CanvasPoint(at) - grabbed).manhattanLength() < 1e-9);
+    }
+    Mouse(QEvent::MouseButtonRelease, {130, 200}, Qt::NoButton);
+    QCOMPARE(view->preview().zoom, zoomedOut);
+    // The keys zoom about the view's middle, not the anchor, and Ctrl+0 fits.
+    QVERIFY(Activate());
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    const QPointF atMiddle = CanvasPoint(middle);
+    QTest::keyClick(app_->mainFrame(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(view->preview().zoom, zoomedOut * lumo::kWheelZoomIn);
+    QVERIFY((CanvasPoint(middle) - atMiddle).manhattanLength() < 1e-9);
+    QTest::keyClick(app_->mainFrame(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view->preview().zoom, fit);
+    QCOMPARE(view->preview().viewCenterX, kLabelSide / 2);
+    QCOMPARE(view->preview().viewCenterY, kLabelSide / 2);
+    // A document with a canvas of another size is fitted to the same window.
+    QVERIFY(app_->OpenDocumentFile(dir_->settingsFile("half.lum", 120.0, 300.0)));
+    QCOMPARE(view->preview().zoom, window.width() / 1417.0);
+    QCOMPARE(view->preview().viewCenterX, 708.5);
+    QCOMPARE(view->preview().viewCenterY, 708.5);
+  }
+
   void drawsWithEveryDevicePixel() {
     CLumoView* view = StartFitted();
     // What reaches the screen is the back buffer at the screen's ratio: at 2,
@@ -338,9 +397,13 @@
     QCOMPARE(view->session().settings(), lumo::LabelSettings{});
   }
 
+  void adjustingRebuildsKeepsThePreviewInPlaceAndRenders_data() { AddWindowShapes(); }
+
   void adjustingRebuildsKeepsThePreviewInPlaceAndRenders() {
-    CLumoView* view = StartFitted();
-    apptest::Wheel(view, {0, 120}, {200, 650});
+    QFETCH(QSize, window);
+    CLumoView* view = StartFitted(window);
+    QVERIFY(view != nullptr);
+    apptest::Wheel(view, {0, 120}, QPointF(200, view->height() - 100));
     const lumo::PreviewState before = view->preview();
     apptest::OnNextModal([](QWidget* modal) {
       QVERIFY(qobject_cast<CAdjustDlg*>(modal) != nullptr);
@@ -354,6 +417,11 @@
     QVERIFY(std::abs(view->preview().zoom - 2.0 * before.zoom) < 1e-12);
     QCOMPARE(view->preview().viewCenterX / 1417.0, before.viewCenterX / 2834.0);
     QCOMPARE(view->preview().viewCenterY / 1417.0, before.viewCenterY / 2834.0);
+    // On the screen the label has not moved or changed its size, to a pixel.
+    const lumo::PreviewRect was = lumo::PreviewDestination(before, 2834, view->width());
+    const lumo::PreviewRect now = lumo::PreviewDestination(view->preview(), 1417, view->width());
+    QVERIFY(std::abs(now.x - was.x) <= 1 && std::abs(now.y - was.y) <= 1);
+    QVERIFY(std::abs(now.width - was.width) <= 1 && std::abs(now.height - was.height) <= 1);
     // The document holds the new values without asking to be saved; a label is written.
     QCOMPARE(app_->document().settings().resolutionDpi, 300.0);
     QVERIFY(!app_->mainFrame()->isWindowModified());
@@ -611,12 +679,14 @@
     app_->mainFrame()->activateWindow();
     return QTest::qWaitForWindowActive(app_->mainFrame());
   }
-  // Started, with a view 800 pixels wide and the label fitted to it.
-  CLumoView* StartFitted() {
+  // Started in a window of that size, with the view as wide as the window and
+  // the label fitted to the view's width.
+  CLumoView* StartFitted(QSize window = {800, 900}) {
     if (!app_->InitInstance()) return nullptr;
     view_ = app_->mainFrame()->view();
-    app_->mainFrame()->resize(800, 900);
-    if (!QTest::qWaitFor([this] { return view_->width() == 800; })) return nullptr;
+    app_->mainFrame()->resize(window);
+    if (!QTest::qWaitFor([this, window] { return view_->width() == window.width(); }))
+      return nullptr;
     view_->FitToWidth();
     view_->WaitForLabels();
     return view_;
@@ -633,10 +703,13 @@
     return QStringLiteral("%1 を %2 に書き出しました。").arg(name, dir_->path());
   }
 
-  // Where the canvas point under `at` is, in an 800-pixel client.
+  // Where the canvas point under `at` is: the preview's centre is shown half
+  // the view's width from its left edge and as far from its top edge.
   QPointF CanvasPoint(QPointF at) const {
     const lumo::PreviewState& s = view_->preview();
-    return {s.viewCenterX + (at.x() - 400) / s.zoom, s.viewCenterY + (at.y() - 400) / s.zoom};
+    const double anchor = view_->width() / 2.0;
+    return {s.viewCenterX + (at.x() - anchor) / s.zoom,
+            s.viewCenterY + (at.y() - anchor) / s.zoom};
   }
 
   std::unique_ptr<apptest::CurrentDirectory> dir_;
